velorin-report refuses two common command-line forms. An option value joined with an equals sign, as in --pdf=OUT.pdf, is rejected as an unknown option, although --pdf OUT.pdf works. There is also no way to mark the end of the options, so a recording whose name starts with a dash cannot be given as it stands. Please accept the equals form for --documents, --settings, --pdf, --edf and --csv, and accept -- as the end of the options, with the word after it taken as FILE. The usage and help texts should describe both. Command lines that work today must keep their meaning.

The walk in parseReportOptions compares each argument as a whole with the five names that take a value: --documents, --settings, --pdf, --edf and --csv. A value is only ever looked for in the next argument. The word --pdf=rest.pdf equals none of those names, so it falls through to the branch for words starting with a dash and comes back as an unknown option. That message is misleading, because the user has spelled a real option in a form that many command-line tools accept.

The second gap is in the same branch. Apart from a lone "-", any word that starts with a dash and is not a known option is refused, and that includes "--" itself. A recording called -night.s2 therefore cannot be passed under its own name. Writing it as a path with ./ in front probably gets past the parser, but the usage text promises that FILE may be a name in the documents directory, and such a name should not need a trick. Shell scripts that pass on a file name they did not choose need a reliable way to say that the options are over.

For the equals form, I look for the first '=' in the word and compare only the part before it with the five names. When there is no '=', find returns npos and substr(0, npos) gives the whole word, so the separated form goes through the same comparison as before. Splitting at the first '=' also means that --pdf=a=b.pdf yields the value a=b.pdf. The split applies only to words that are being read as options, so a FILE such as a=b.s2 is untouched, and so is a value in its own argument.

I considered rewriting the argument list beforehand, turning --pdf=x into two arguments and then running the present loop. That loses information: --pdf= followed by another word would become an empty argument, which happens to fail correctly, but --bogus=1 would then be reported without its =1 unless the rewriting also knew the option names. Splitting inside the loop keeps the original word at hand for the message. A table of options with member pointers is another possibility, but for five names it would add more structure than it saves.

For "--", I want the FILE case decided before anything else in the loop. Today it sits at the end of the chain, after every option comparison. If it stayed there, each earlier comparison, including the one for --help, would need an extra condition to be skipped once the options have ended. Moving it to the top gives one test: the options have ended, or the word does not start with a dash, or it is a lone "-". The rest of the loop then deals only with options, and its final branch becomes simply the refusal of an unknown one.

Take the arguments rest.ecg and --pdf=rest.pdf. At present the first becomes o.file, and the second makes the parser return "unknown option --pdf=rest.pdf". With the new code the name is --pdf and the value is rest.pdf, so o.pdf holds rest.pdf, exactly as it does for --pdf rest.pdf in two arguments.

Now take --csv, out.csv, -- and -night.s2. At present out.csv is stored in o.csv, and then the third word fails with "unknown option --". Leaving that word out only moves the failure to "unknown option -night.s2". With the new code, "--" sets optionsEnded, and -night.s2 becomes o.file. Likewise, --help after "--" names a file and does not print the help, which is what the marker is for.

Empty values need care. An empty next argument already counts as missing, and the equals form should agree, so --pdf= gives "--pdf needs a value" and does not reach for the following word. Only the option name belongs in that message and in "is given twice", so both use the name and not the whole word. The unknown-option message keeps the whole word, so --help=1 is still refused as "unknown option --help=1". A value that starts with a dash is still taken as it stands, which means that --pdf -- names a file "--" and does not end the options.

No command line that is accepted today changes its meaning, because both new forms currently end in an error unless the word is the value of an option. main.cpp simply hands its arguments, the home directory and the XDG documents directory to parseReportOptions, so neither the signature nor ReportOptions has to change. What a user does notice, besides the two forms, is an extra synopsis line in reportUsage and two additions to reportHelp. If some test compares those texts in full, that still has to be checked, but it seems unlikely for prose like this.

Tests should pin down that both spellings of an output give the same result, that --pdf=a=b.pdf keeps the second '=', and that --pdf= fails with the missing-value message. Mixing the spellings, as in --pdf=a.pdf --pdf b.pdf, should still say that --pdf is given twice, while a repeated --documents should let the last value win in either form. For the marker, I would check a dashed name and --help after "--", a second word after it, which must still be refused with the "one FILE only" message, and "--" as the value of --pdf.

@@ -2,9 +2,10 @@
  * Turns the report tool's command line into a ReportOptions or an error message, and holds the
  * usage and help texts printed around it. parseReportOptions first fills the documents and
  * settings defaults so that a later option overrides them. It then walks the arguments once:
- * --help and --version return at once, options that take a value consume the next argument, any
- * other word starting with a dash is refused, and the one remaining word is FILE. After the walk
- * it requires FILE and at least one output.
+ * --help and --version return at once, an option that takes a value has it after an equals sign
+ * or in the next argument, any other word starting with a dash is refused, and the one remaining
+ * word is FILE. A "--" ends the options, so that FILE may start with a dash. After the walk it
+ * requires FILE and at least one output.
  */
 #include "ReportOptions.h"
 
@@ -12,6 +13,7 @@
 
 const char* const reportUsage =
     "usage: velorin-report FILE [--documents DIR] [--settings FILE] [--pdf OUT.pdf] [--edf OUT.edf] [--csv OUT.csv]\n"
+    "       velorin-report [OPTION...] -- FILE\n"
     "       velorin-report --help | --version\n"
     "  FILE      a recording in the documents directory, or a path (a .s2 stream for --edf and --csv)\n"
     "  exit status: 0 done, 1 FILE cannot be read or OUT cannot be written, 2 usage or FILE of the wrong kind\n";
@@ -19,13 +21,15 @@
 const char* const reportHelp =
     "\n"
     "A recording's report and exports, without a window. Every output is written whole or not at all.\n"
+    "An option's value is the next argument or follows an equals sign, as in --pdf=OUT.pdf.\n"
     "  --documents DIR  where FILE is looked for (default: $XDG_DOCUMENTS_DIR/Velorin, else ~/Documents/Velorin)\n"
     "  --settings FILE  the profile and report length, only read (default: ~/.config/Velorin/settings.json)\n"
     "  --pdf OUT.pdf    the A4 report of a chunk (.ecg) or an event file (.event)\n"
     "  --edf OUT.edf    the recording stream (.s2) as EDF+, with marked events as annotations\n"
     "  --csv OUT.csv    the recording stream's samples as time,seconds,value lines\n"
     "  -h, --help       print this help and exit\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "  --               end the options, so that FILE may start with a dash\n";
 
 ReportOptionsResult parseReportOptions(const std::vector<std::string>& args, const std::string& home,
                                        const std::string& xdgDocuments)
@@ -42,8 +46,23 @@
 
     auto fail = [](std::string message) { return ReportOptionsResult{std::nullopt, std::move(message)}; };
     bool haveFile = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" is not treated as an option and becomes FILE, and so does any word after
+        // "--": "-- --help" names a file "--help".
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+            // A second such word is refused rather than replacing the first.
+            if (haveFile)
+                return fail("one FILE only, not also \"" + arg + "\"");
+            o.file = arg;
+            haveFile = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The first of --help or --version returns at once, so "--help --bogus" prints the help,
         // while "--bogus --help" already failed on the unknown option.
         if (arg == "--help" || arg == "-h") {
@@ -54,31 +73,32 @@
             o.version = true;
             return {o, {}};
         }
-        if (arg == "--documents" || arg == "--settings" || arg == "--pdf" || arg == "--edf" || arg == "--csv") {
-            // An empty next argument counts as missing, so "--pdf ''" fails. A value starting with
-            // a dash is taken as it stands, so "--pdf -x" names a file "-x".
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(arg + " needs a value");
+        // Only the first '=' separates, so "--pdf=a=b" names a file "a=b"; without one, name is
+        // the whole word.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--documents" || name == "--settings" || name == "--pdf" || name == "--edf" || name == "--csv") {
+            // An empty value counts as missing, so "--pdf ''" and "--pdf=" fail. A value starting
+            // with a dash is taken as it stands, so "--pdf -x" names a file "-x".
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty())
+                return fail(name + " needs a value");
             // --documents and --settings may repeat, and the last one wins; each output may be
             // named only once, so a second --pdf fails with "--pdf is given twice".
-            const std::string& value = args[++i];
-            if (arg == "--documents")
+            if (name == "--documents")
                 o.documents = value;
-            else if (arg == "--settings")
+            else if (name == "--settings")
                 o.settings = value;
-            else if (std::optional<std::string>& out = arg == "--pdf" ? o.pdf : arg == "--edf" ? o.edf : o.csv; out)
-                return fail(arg + " is given twice");
+            else if (std::optional<std::string>& out = name == "--pdf" ? o.pdf : name == "--edf" ? o.edf : o.csv; out)
+                return fail(name + " is given twice");
             else
                 out = value;
-        } else if (arg.starts_with("-") && arg != "-") {
-            // A lone "-" is not treated as an option and becomes FILE.
+        } else {
             return fail("unknown option " + arg);
-        } else if (haveFile) {
-            // A second word that is not an option is refused rather than replacing the first.
-            return fail("one FILE only, not also \"" + arg + "\"");
-        } else {
-            o.file = arg;
-            haveFile = true;
         }
     }
     // The emptiness check also catches an empty string given as FILE, which would otherwise pass
